The connector search treats every road as open in both directions. A minor way whose one-way roads run against each other can be raised although nobody can drive along it. A one-way higher road counts as the way back as well, so a minor road that is the only sensible return is left to be pruned. Make the search follow one-way roads only in the direction they are open, and consider the ways between two portals in both directions. Networks without one-way roads must keep the connectors they get today.

The connector search decides which minor roads are raised so that the route search keeps them at long distances. It compares the minor way between two portals with the way over the higher roads. That comparison only makes sense if both ways can be driven, and at present nothing in the search looks at the direction in which a road is open.

The cause is in the arc loop of search. For a settled node k it takes all of the minor or all of the higher arcs and calls reach for each one, whichever end of the edge k is. The constructor reads road_type and speed_class from the XrNetworkEdgeValues of each edge, but not oneway, although that field says which directions are open: 0 is both ways, 1 is only from the first point to the last, and 2 is only from the last point to the first.

This goes wrong in two ways. A minor way made of one-way pieces that point at each other is found as if it were a through road, so its edges may be raised for no benefit. In the other direction, a one-way higher road from one portal to another also stands in for the return journey. The minor road that is the real return then looks redundant and keeps its class. The second case matters more, because a route in that direction may have to take a long detour.

Refusing closed arcs in the loop is not enough. The comment on from_portal says that it looks at the ways from portal p to the portals after it, so each pair is tried only from its earlier portal. With undirected roads that covers the pair. With one-way roads, the way from the later portal back to the earlier one is a separate question, and it would never be asked.

One answer would be to let each portal look for all other portals instead of only the later ones. That changes what later_portals counts and can make a search look further, even where no road is one-way. I prefer to keep the order of portals and run from_portal a second time for the same p against the traffic. A search that enters only edges arriving at the current node finds the ways that lead to p, with the same weights and the same via edges. I call the two modes Heading::AWAY and Heading::TOWARDS.

The second run should not be paid for where it cannot tell anything new. If the first run of from_portal looks at no one-way edge, a run with the other heading performs exactly the same steps, because every arc that it looks at is open both ways. So search sets met_oneway in the Searcher whenever it looks at a one-way arc, whether or not it may follow it, and find starts the second run only when that is set. This also covers the requirement on networks without one-way roads: there the second run never starts and no arc is refused, so the searches do what they do today.

The heading has to be the same for the minor search and the higher search of one from_portal call, since comparing the minor way out with the higher way back would be meaningless. I keep it in the Searcher next to met_oneway, so that both searches read one value. Passing it as another argument would also work, but search already takes seven, and each call would then have to be given the matching value. Each searcher has its own Searcher, so this adds no sharing between threads.

For the one-way rule itself I keep one byte per edge in a member vector, filled in the loop that already reads the speed classes. Putting it into XrNodeIndex::Arc would save a lookup per arc, but it would store the rule twice, once at each end, and enlarge the arcs that are walked all the time. The weights are already looked up by edge in the same loop, so a second lookup by edge fits there. Only the values 1 and 2 are copied, and anything else stays OPEN_BOTH_WAYS, which is how such an edge is treated now.

The test for a one-way edge is small. In passes, the traffic leaves node k along the edge when k is the first end and the rule is ONLY_TO_LAST, or when k is the last end and the rule is ONLY_TO_FIRST. Both cases come down to at_first being equal to leaves_first. A search AWAY needs the traffic to leave k, and a search TOWARDS needs it to arrive there. An edge whose two ends are the same node leads back to where the search already is, so the answer for it does not matter.

Take portals p and q, with p the earlier, and an ordinary node m between them. One minor edge runs from p to m and another from q to m, each with weight 300 and oneway 1. Today the search from p reaches m at 300 and q at 600, so q becomes a candidate although nobody can drive from m to q. With the new lines the AWAY search reaches m at 300 and refuses the second edge there, because that edge starts at q. It has met a one-way edge, so the TOWARDS run follows, and that one refuses the first edge already at p. Neither run finds q, and nothing is raised for this pair.

Now let p and q be joined by a two-way minor edge of weight 600 and by a single higher edge of weight 600 with oneway 1, running from p to q. Today the higher way costs the same as the minor one, so the minor edge keeps its class. With the new lines the AWAY run gives the same two distances, but its higher search looks at a one-way edge. The TOWARDS run finds q at 600 over the minor edge, while the higher edge is refused at p, so q stays unreached there. The declaration of xr_raise_connectors promises to raise a way when the higher roads do not join its portals within reach, so the minor edge is now raised.

The early end of the minor search needs a second look. It stops when it has settled later_portals[p] portals, and that count comes from the parts which the minor roads join, without regard to direction. It therefore remains an upper bound: one-way roads can only make fewer portals reachable, so the search cannot stop too early. Where some of them cannot be reached, the search simply continues until its bound, until its limit of visits or until no node is open. The results are right either way, so I leave the count as it is and correct the two comments that describe it as exact.

The functions that callers use keep their signatures. compile_map.cpp runs xr_find_connectors in a thread of its own and applies the result later, and the search still only reads the network. What callers will notice is that networks with one-way roads can get a different set of raised edges, and so a different count, and that portals near such roads take up to twice the runs of from_portal. A higher one-way road that is cut off at the border of a map may also leave a portal without a way back, so a few more minor roads can be raised there. I accept that, because within that network the higher roads really offer no return.

Tests should pin down both examples: the opposed minor pieces are not raised, and the minor return beside a one-way higher road is. The second one should be run with oneway 1 and with oneway 2, and with the points of the higher edge reversed, so that both rules and both ends of the edge are covered. It should also be run with the portals numbered the other way round, since that decides which heading finds the missing way. The existing cases without one-way roads should give the counts that they give now.

@@ -270,13 +270,16 @@
         : is_minor(minor_edges(net, minor_from)), nodes(net, is_minor), node_count(nodes.first.size() - 1)
     {
         const size_t n = net.edge_count();
-        // Each edge's speed class, read once.
+        // Each edge's speed class and one-way rule, read once.
         std::vector<std::uint8_t> speed_of(n);
+        oneway.assign(n, OPEN_BOTH_WAYS);
         for (size_t i = 0; i < n; ++i) {
             const XrNetworkEdgeValues& v = net.values(i);
             int type = v.road_type, speed = v.speed_class;
             decode_type_and_speed(type, speed);
             speed_of[i] = static_cast<std::uint8_t>(std::clamp<int>(speed, 0, policy::SPEED_CLASSES - 1));
+            if (v.oneway == ONLY_TO_LAST || v.oneway == ONLY_TO_FIRST)
+                oneway[i] = v.oneway;
         }
         // A portal joins minor roads to a higher one: minor ways between
         // two portals are the candidates.
@@ -327,8 +330,18 @@
             Searcher& me = searchers[t];
             me.prepare(node_count, raise.size());
             for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < from.size();)
-                for (int row = 0; row < ROWS; ++row)
+                for (int row = 0; row < ROWS; ++row) {
+                    me.heading = Heading::AWAY;
+                    me.met_oneway = false;
                     from_portal(me, from[i], row, reach[row]);
+                    // One-way roads can make the ways to the portal differ
+                    // from those away from it. Where the searches looked at
+                    // no such road, a second run would only repeat the first.
+                    if (me.met_oneway) {
+                        me.heading = Heading::TOWARDS;
+                        from_portal(me, from[i], row, reach[row]);
+                    }
+                }
         });
         for (Searcher& me : searchers)
             for (size_t e = 0; e < me.raise.size(); ++e)
@@ -350,11 +363,24 @@
     };
     // The distance of a node not reached.
     static constexpr double UNREACHED = std::numeric_limits<double>::infinity();
-    // What one searcher works with: the distance of each node and the edge
+    // An edge's one-way rule, with the values of XrNetworkEdgeValues::oneway.
+    static constexpr std::int8_t OPEN_BOTH_WAYS = 0;
+    static constexpr std::int8_t ONLY_TO_LAST = 1;  // from its first point to its last
+    static constexpr std::int8_t ONLY_TO_FIRST = 2; // from its last point to its first
+    // How a search follows one-way edges: with the traffic, which finds the
+    // ways away from its portal, or against it, which finds the ways
+    // towards its portal.
+    enum class Heading : std::uint8_t { AWAY, TOWARDS };
+    // What one searcher works with: the heading of its searches and whether
+    // they looked at a one-way edge, the distance of each node and the edge
     // it was reached by (-1: none), the nodes wanted, those reached, the
     // open ones, the candidates of the portal at work and their ways'
     // edges, and the edges it raised.
     struct Searcher {
+        // One heading for both searches of a portal: the minor way and the
+        // higher one are compared in the same direction.
+        Heading heading = Heading::AWAY;
+        bool met_oneway = false; // since find last cleared it
         std::vector<double> dist;
         std::vector<int> via;
         std::vector<char> wanted;
@@ -385,9 +411,11 @@
         return minor;
     }
 
-    // Bounded Dijkstra from src over the minor edges or the higher ones; it
-    // does not go on from a node where stop holds. Returns false when it
-    // grew too large to finish within bound.
+    // Bounded Dijkstra from src over the minor edges or the higher ones,
+    // one-way edges only as the searcher's heading allows (the distances are
+    // those to src when it is TOWARDS); it does not go on from a node where
+    // stop holds. Returns false when it grew too large to finish within
+    // bound.
     template <class Stop, class Settled>
     bool search(Searcher& me, int src, int row, double bound, bool over_minor, Stop&& stop, Settled&& settled) const
     {
@@ -425,15 +453,34 @@
                 break;
             if (k != src && stop(k))
                 continue;
-            for (const XrNodeIndex::Arc& a : over_minor ? nodes.minor_arcs(k) : nodes.higher_arcs(k))
-                reach(a.across, d + weight[ROWS * static_cast<size_t>(a.edge) + static_cast<size_t>(row)], a.edge);
+            for (const XrNodeIndex::Arc& a : over_minor ? nodes.minor_arcs(k) : nodes.higher_arcs(k)) {
+                const size_t e = static_cast<size_t>(a.edge);
+                if (oneway[e] != OPEN_BOTH_WAYS) {
+                    me.met_oneway = true;
+                    if (!passes(a.edge, k, me.heading))
+                        continue;
+                }
+                reach(a.across, d + weight[ROWS * e + static_cast<size_t>(row)], a.edge);
+            }
         }
         return true;
     }
 
-    // The minor ways from portal p to the portals after it, each ending at
-    // the first portal it meets, raised where the higher roads' way between
-    // the two is too much longer.
+    // Whether a search may go on from node k over the one-way edge e, which
+    // ends there: away from its portal when the traffic leaves k along the
+    // edge, towards its portal when the traffic arrives at k.
+    bool passes(int e, int k, Heading heading) const
+    {
+        const bool at_first = nodes.from[static_cast<size_t>(e)] == k;
+        const bool leaves_first = oneway[static_cast<size_t>(e)] == ONLY_TO_LAST;
+        const bool leaves_here = at_first == leaves_first;
+        return leaves_here == (heading == Heading::AWAY);
+    }
+
+    // The minor ways between portal p and the portals after it, each ending
+    // at the first portal it meets, raised where the higher roads' way
+    // between the two is too much longer. The searcher's heading tells
+    // whether these are the ways from p to the others or from them to p.
     void from_portal(Searcher& me, size_t p, int row, const Reach& r) const
     {
         std::vector<Candidate>& candidates = me.candidates;
@@ -442,8 +489,10 @@
         std::vector<int>& edges = me.edges;
         candidates.clear();
         edges.clear();
-        // The search ends once it has settled every later portal it can
-        // reach: nothing it settles after them is read.
+        // The search ends once it has settled every later portal that the
+        // minor roads join to p: nothing it settles after them is read.
+        // Where one-way roads keep it from some of them, it goes on to its
+        // bound.
         std::uint32_t later = later_portals[p];
         if (later == 0)
             return;
@@ -496,7 +545,8 @@
     }
 
     // For each portal, the portals after it (in node order) that a search
-    // over the minor roads from it can reach at all, however far: those of
+    // over the minor roads from it could reach at all, however far, if no
+    // road were one-way (so never fewer than it does reach): those of
     // the minor parts it touches (the minor roads between nodes that are
     // no portals, joined) and those a minor edge joins it to directly.
     void count_later_portals()
@@ -566,6 +616,7 @@
     std::vector<char> portal;
     std::vector<std::uint32_t> later_portals;
     std::vector<double> weight; // edge e's in row r: weight[ROWS * e + r]
+    std::vector<std::int8_t> oneway; // each edge's one-way rule
 };
 
 } // namespace
